nand_writer_bench reports how many firmware instructions each page costs, but not where they are spent. Anyone trying to make the block writer cheaper gets one total and has to guess which routine to look at. Please let an optional second argument ask for a breakdown of that total by firmware function: the given number of functions, 1 to 100, most expensive first, each with its instructions per page and share of the total. Anything else as second argument, which is ignored today, should get the usage message. With no second argument the report should stay as it is.

The bench ends its report with the firmware instructions per page and the wall time per modelled second. The first figure is a single quotient, `instructions / pages`. It tells me whether the firmware got cheaper or dearer, but not whether the cost sits in the compare after the read-back, in register polling or in cache maintenance. Those would call for quite different work, so the total alone does not direct anybody.

The board already offers what I need. `observeBlocks` takes a function that is told the start address, byte size and instruction count of every block the CPU executes, and the ELF image can name the function that holds an address. I only have to add up the counts while the writer runs and group them by function afterwards. The alternative is `hookCode` on a chosen set of routines, but that requires knowing beforehand which routines matter, and it counts calls rather than instructions.

The observer runs for every executed block, so it has to be cheap. I let it do one thing, add the count to an `unordered_map` keyed by block address, and leave the name lookup until the run is over. Looking up the function inside the observer would repeat the same string work every time a loop goes round. Even so, the counting takes host time, and the bench also reports wall time. That is why the breakdown is opt-in, and why its heading says that the wall time includes the counting. Modelled time should not move, because the board's clock advances with guest instructions and device waits, not with host work.

Where the observer is installed matters. I set it just before the first counter snapshot `c0`, after the image has been written to the board, so the start-up calls and the NAND initialisation are not counted. The breakdown then covers the same stretch as the total, which starts from `i0` a few lines further down. The observer holds a reference to the map, so I declare the map right after the argument check, before the board exists. Locals are destroyed in reverse order, so the map outlives the board and the reference cannot dangle.

For the arguments I keep the positional style. `blocks` is read with `atoi` and 0 is refused, and I treat the second value the same way: if it is present, it must be 1 to 100. With `32` alone, `functions` is 0, no observer is installed and the report is what it is now. With `32 10`, the present lines never look at `argv[2]` and print the plain report, while the new ones add up to ten function lines below it. With `32 0` or `32 abc`, `functions` is 0 while `argc > 2`, so the usage message appears and the exit status is 2. With `32 -1`, the cast gives 4294967295, which is above 100 and is refused too.

As an example of the figures, take 32 blocks, which are 2048 pages at 64 pages per block. If one function ran 20,480,000 instructions out of a total of 40,960,000, its line shows 10000 per page and 50.0 %. Today the report would show only 20000 for the total, with no hint that half of it sits in one place.

Some blocks may lie in no function, since `functionAt` returns an empty name for those. I print them as `(no function)` instead of dropping them, so the shares stay honest. A block is charged whole to the function that holds its start address, which is accurate enough for ranking. If fewer functions ran than were asked for, the list is simply shorter, and the heading gives both the number listed and the number that ran. Functions with equal counts come out in name order, because the sort is stable and starts from an ordered map, so repeated runs list them alike.

The bench passes or fails nothing, so I do not add an assertion. What I still have to check by running it is that, with the limit at 100 and fewer functions than that executed, the shares add up to about 100 %. That would confirm that the observer's counts and the clock's instruction count agree.

@@ -3,10 +3,17 @@
 // a read-back with ECC and a compare); reported are the modelled time per page written and
 // verified, the chip's busy and bus time for the same work, their ratio, and the board's wall time
 // per modelled second. Reports figures; passes or fails nothing.
-//   nand_writer_bench [blocks]
+// With a second argument it also lists that many firmware functions by the instructions they
+// executed, most first; the counting then adds to the wall time.
+//   nand_writer_bench [blocks [functions]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FlashDriverTest.h"
@@ -29,14 +36,34 @@
     return b.returnValue();
 }
 
+// The `top` functions that executed the most instructions, from the counts by block address.
+void printProfile(const Board& b, const std::unordered_map<uint32_t, uint64_t>& perBlock, size_t top,
+                  uint64_t instructions, uint32_t pages) {
+    std::map<std::string, uint64_t> perFunction;
+    for (const auto& [address, count] : perBlock) perFunction[b.elf().functionAt(address)] += count;
+    std::vector<std::pair<std::string, uint64_t>> order(perFunction.begin(), perFunction.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (order.size() > top) order.resize(top);
+    std::printf("  instructions per page by function, %zu of %zu (the wall time includes the counting):\n",
+                order.size(), perFunction.size());
+    for (const auto& [name, count] : order) {
+        const double n = static_cast<double>(count);
+        std::printf("    %7.0f  %5.1f %%  %s\n", n / pages, 100.0 * n / static_cast<double>(instructions),
+                    name.empty() ? "(no function)" : name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t blocks = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 32;
-    if (blocks == 0 || blocks > 256) {
-        std::fprintf(stderr, "usage: nand_writer_bench [blocks, 1 to 256]\n");
+    const uint32_t functions = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;  // 0: no profile
+    if (blocks == 0 || blocks > 256 || (argc > 2 && functions == 0) || functions > 100) {
+        std::fprintf(stderr, "usage: nand_writer_bench [blocks, 1 to 256 [functions, 1 to 100]]\n");
         return 2;
     }
+    // Instructions by block address; declared before the board, whose observer fills it.
+    std::unordered_map<uint32_t, uint64_t> perBlock;
     const uint32_t pages = blocks * kPagesPerBlock;
     const uint32_t size = pages * kPageBytes;
 
@@ -52,6 +79,9 @@
     for (uint32_t i = 0; i < size; i++) image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     const uint32_t raw = b->alloc(size, 32);
     b->writeMem(raw, image.data(), image.size());
+
+    if (functions != 0)
+        b->observeBlocks([&perBlock](uint32_t address, uint32_t, uint32_t count) { perBlock[address] += count; });
 
     const NandCounters c0 = b->flash().counters();
     const double s0 = b->clock().seconds();
@@ -83,5 +113,6 @@
     std::printf("  firmware instructions per page: %7.0f\n", static_cast<double>(instructions) / pages);
     std::printf("  board wall time per modelled s: %7.3f s (%.3f s wall for %.3f s modelled)\n", wall / modelled, wall,
                 modelled);
+    if (functions != 0) printProfile(*b, perBlock, functions, instructions, pages);
     return 0;
 }
